The pseudo-terminal tests can mistake a program that ignores its quit key for one that quits properly. After ten seconds the terminal is closed under the program, and the exit status of that hang-up counts as the result. A program that survives the hang-up blocks the test for good. A run that has to be stopped should fail, within a bounded time.

A failed status check should also say how the run ended and show the terminal's output with its control bytes readable. The run with an empty NO_COLOR should have its exit status checked too.

The weak point is the end of `run_on_terminal`. When the keys have been typed and the program is still there, the helper calls `read_for` for 10.0 seconds and ignores what it returns. It then closes the master side and calls `waitpid` with no limit. The boolean that says whether the program has ended is exactly the fact a test of the quit key needs, and it is dropped.

Closing the master is not neutral. The child comes from `forkpty`, so the pseudo-terminal is its controlling terminal, and closing the master sends it a SIGHUP. The program treats SIGHUP as a request to end, and its main loop then quits through the normal shut-down. The exit status after such a hang-up is therefore probably 0, the same as after a real quit.

Take a program that ignores "q". Under the present lines, `read_for` returns false after ten seconds, the master is closed, the hang-up ends the program, and `run.status` is probably 0. `ASSERT_EQ(run.status, 0)` then passes, although the key did nothing. With the new lines the program is killed while the terminal is still open, `timed_out` is true, `WIFEXITED` is false and `run.status` is -1, so the same assertion fails.

The opposite case is a program that does not react to the hang-up either. The blocking `waitpid` then never returns, and the whole test binary stops there without naming a cause. A deadline has to cover the wait for the process as well as the reading, because a program can close its side of the terminal and still hang in its shut-down.

So I want a small helper, `ended_within`, that polls `waitpid` with `WNOHANG` until a deadline and then sends SIGKILL and reaps the process. I choose SIGKILL over SIGTERM because the program also takes SIGTERM as a polite request to end, which would bring back the ambiguity I am removing. Between polls it sleeps ten milliseconds through `poll` with no descriptors, a call the file already uses for its timing.

The order matters: the wait has to come before `close(master)`. If I closed first, the hang-up could still end the program during the wait, and the run would again look like a clean quit. When `read_for` has already used up its time, I pass 0.0 seconds. `ended_within` still asks `waitpid` once before it looks at the clock, so a program that ends at the last moment keeps its real status.

The ten seconds become a defaulted last parameter, `quit_seconds`. The existing calls compile as they are and keep their limit for the reading. The parameter is there because the stopping itself deserves a case, and a test that must sit through ten seconds to reach it would be a nuisance. In the worst case a run takes that limit twice, once for reading and once for waiting after the program's side has closed, which is still bounded.

A status of -1 alone says little. It stands for a failed `forkpty`, for a crash by signal and now for a killed run. I therefore keep a short text in `TerminalRun`, `ending`, which starts as "not started" and is set after the wait to the kill, the signal number or the exit status. The early return after a failed `forkpty` needs no change, because the initial value already describes it. The meaning of `status` stays the same, so the existing comparisons with 0 remain right.

The failure message has its own problem. The bell test streams `run.output` raw, so on failure the escape sequences of a full-screen program go to whoever reads the test log, and they can clear the very screen the message is on. The other status checks print only the terminal type, or nothing. A function `report` puts the ending first and then the output with each byte below 0x20, and 0x7F, written as a hexadecimal code in angle brackets.

For an output of ESC, "[H" and a bell, the present message hands the terminal those four bytes, which move the cursor home and ring the bell. The new message reads `<1B>[H<07>`. I prefer the bracketed form to a backslash form, because a hexadecimal escape followed directly by a letter such as "C" from "CFG" would be ambiguous. Bytes from 0x80 up pass through, so that characters in UTF-8 stay legible. Newlines are encoded as well, since cursor movement is part of what one wants to read there.

In the NO_COLOR test, the run with an empty setting is the odd one out: its colours are checked but its exit status is not. A program that drew its coloured screen and then crashed on the way out would pass. The coloured and the monochrome runs already require 0 after the same "q", so requiring it here follows from the same behaviour. All the status checks in the tests then share `report` as their message, with the setting or the terminal type in front where a loop needs it.

The new case runs the program with no keys at all and a limit of half a second. Nothing asks it to quit, and the bell test already relies on it staying alive between keys, so the run has to be stopped. The case pins down that `timed_out` is true, that `status` is -1, that the report starts with "killed", and that the report contains no ESC byte but does contain `<1B>[`. The last expectation is safe because the colour test already requires escape sequences of that shape on the same terminal type.

A killed program cannot tidy up, so whatever it keeps in its working folder stays behind. Each test builds its own `NoPortsRig`, whose working folder is temporary, and the new case starts the program only once in it, so no later run meets the leftovers. The other side effects are two more includes, `signal.h` for `kill` and `cstdio` for `snprintf`. The comment above `run_on_terminal` must also mention the kill, since "until it has ended" is no longer the whole story.

@@ -4,12 +4,14 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
 #include <regex>
 #include <string>
 #include <vector>
@@ -21,7 +23,9 @@
 struct TerminalRun {
   std::string before_keys;  // what the terminal received up to the first key
   std::string output;       // everything the terminal received
-  int status = -1;
+  int status = -1;          // the exit status; -1 when the program did not exit by itself
+  bool timed_out = false;   // it had to be killed
+  std::string ending = "not started";  // how the run ended, for failure messages
 };
 
 // Reads what the program writes for `seconds`, or until it ends (then true).
@@ -44,11 +48,29 @@
   NoPortsRig() { write_file("vestor.ini", "GPS  COM0 IRQ4 9600 N 8 1\nRTCM COM0 IRQ3 9600 N 8 1\n"); }
 };
 
+// Waits up to `seconds` for the program to end and takes its wait status. One that is still
+// running then is killed (then false).
+bool ended_within(pid_t pid, double seconds, int& status) {
+  auto until = std::chrono::steady_clock::now() +
+               std::chrono::milliseconds(static_cast<int>(seconds * 1000));
+  while (::waitpid(pid, &status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= until) {
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, &status, 0);
+      return false;
+    }
+    ::poll(nullptr, 0, 10);
+  }
+  return true;
+}
+
 // Runs vestor in `dir` with TERM and the given environment, waits for its screen, types each
-// key a moment apart, and collects what it writes until it has ended.
+// key a moment apart, and collects what it writes until it has ended. A program that runs on
+// for `quit_seconds` after that is killed, and the run is marked as timed out.
 TerminalRun run_on_terminal(const std::string& dir, const std::string& term,
                             const std::vector<std::string>& env,
-                            const std::vector<std::string>& keys) {
+                            const std::vector<std::string>& keys,
+                            double quit_seconds = 10.0) {
   TerminalRun run;
   int master = -1;
   winsize size{};
@@ -75,11 +97,19 @@
     (void)!::write(master, k.data(), k.size());
     ended = read_for(master, 0.3, run.output);
   }
-  if (!ended) read_for(master, 10.0, run.output);
+  if (!ended) ended = read_for(master, quit_seconds, run.output);
+  // The terminal stays open until the program is gone: closing it hangs the program up, and
+  // it would then seem to have quit by itself.
+  int status = 0;
+  run.timed_out = !ended_within(pid, ended ? quit_seconds : 0.0, status);
   ::close(master);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
   run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (run.timed_out)
+    run.ending = "killed, not having ended by itself";
+  else if (WIFSIGNALED(status))
+    run.ending = "ended by signal " + std::to_string(WTERMSIG(status));
+  else
+    run.ending = "exit status " + std::to_string(run.status);
   return run;
 }
 
@@ -87,6 +117,23 @@
   size_t n = 0;
   for (char x : s) n += x == c ? 1 : 0;
   return n;
+}
+
+// How a run ended and what the terminal received, for failure messages: control bytes are
+// shown as <1B>, so that they do not act on the terminal the message is read on.
+std::string report(const TerminalRun& run) {
+  std::string text = run.ending + "; the terminal received:\n";
+  for (char c : run.output) {
+    unsigned byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte != 0x7F) {
+      text += c;
+      continue;
+    }
+    char code[12];
+    std::snprintf(code, sizeof code, "<%02X>", byte);
+    text += code;
+  }
+  return text;
 }
 
 // Sequences that set a text or background colour (8, 16 or 256 colours).
@@ -101,24 +148,37 @@
   NoPortsRig rig;
   // E is no command: two bells each time.
   TerminalRun run = run_on_terminal(rig.dir, "xterm-256color", {}, {"e", "e", "q"});
-  ASSERT_EQ(run.status, 0) << run.output;
+  ASSERT_EQ(run.status, 0) << report(run);
   EXPECT_EQ(count_of(run.output, '\a') - count_of(run.before_keys, '\a'), 4u);
 }
 
 TEST(ProgramOnTerminal, NoColorGivesTheMonochromeRendering) {
   NoPortsRig rig;
   TerminalRun coloured = run_on_terminal(rig.dir, "xterm-256color", {}, {"q"});
-  ASSERT_EQ(coloured.status, 0);
+  ASSERT_EQ(coloured.status, 0) << report(coloured);
   EXPECT_TRUE(sets_colours(coloured.output));
   for (const char* setting : {"NO_COLOR=1", "NO_COLOR=yes"}) {
     TerminalRun plain = run_on_terminal(rig.dir, "xterm-256color", {setting}, {"q"});
-    ASSERT_EQ(plain.status, 0);
+    ASSERT_EQ(plain.status, 0) << setting << ": " << report(plain);
     EXPECT_FALSE(sets_colours(plain.output)) << setting;
     EXPECT_NE(plain.output.find("CFG OPTIONS"), std::string::npos);
   }
   // An empty NO_COLOR asks for nothing.
   TerminalRun empty = run_on_terminal(rig.dir, "xterm-256color", {"NO_COLOR="}, {"q"});
+  ASSERT_EQ(empty.status, 0) << report(empty);
   EXPECT_TRUE(sets_colours(empty.output));
+}
+
+TEST(ProgramOnTerminal, AProgramNotToldToQuitIsKilledAndReported) {
+  NoPortsRig rig;
+  TerminalRun run = run_on_terminal(rig.dir, "xterm-256color", {}, {}, 0.5);
+  const std::string text = report(run);
+  EXPECT_TRUE(run.timed_out) << text;
+  EXPECT_EQ(run.status, -1) << text;
+  EXPECT_EQ(text.find("killed"), 0u) << text;
+  // The screen's escape sequences are readable and no longer act on a terminal.
+  EXPECT_EQ(count_of(text, '\x1b'), 0u);
+  EXPECT_NE(text.find("<1B>["), std::string::npos) << text;
 }
 
 TEST(ProgramOnTerminal, ATerminalWithoutAnAlternateScreenIsLeftCleared) {
@@ -126,7 +186,7 @@
   const std::string clear = "\x1b[H\x1b[J";  // the clear of both terminal types
   for (const char* term : {"vt100", "linux"}) {
     TerminalRun run = run_on_terminal(rig.dir, term, {}, {"q"});
-    ASSERT_EQ(run.status, 0) << term;
+    ASSERT_EQ(run.status, 0) << term << ": " << report(run);
     size_t last_clear = run.output.rfind(clear);
     ASSERT_NE(last_clear, std::string::npos) << term;
     // Nothing of the program's screen is drawn after it.
